The simulated drive states some of its facts twice. The prime-vertical radius of the ellipsoid is worked out separately for the ECEF conversion and for the latitude and longitude of the vehicle, and the extension counts in the record are typed in by hand next to the lists they describe. If one copy changes without the other, the sample silently contradicts itself, although its purpose is that its fields agree. Give the radii one definition, take the record's extension members from the extension itself, and make drive_at shorter to read. The values it produces today must stay the same.

The simulated solution is only useful as a reference if its fields agree with one another. The present code achieves that for today's values, but in two areas the agreement depends on somebody keeping separate statements in step by hand. I want the agreement to follow from how the code is built, without moving any number it produces.

The first area is the ellipsoid. geodetic_to_ecef computes n as kWgs84A divided by the square root of 1 - e^2 sin^2(lat). drive_at computes the same expression again at the origin, through w, and calls the result prime_vertical_radius. The meridian radius is written beside it. A correction to either formula would leave the other unchanged, and pos_llh and pos_xyz would then rest on slightly different ellipsoids without any compiler complaint.

The second area is the extension. drive_at builds one StationEntry and one SensorEntry, puts them into the lists of sample.extension, sets aux_block_count to 1, and then writes the literal 1 into three count members of the record. The station position and the rate block are copied from the local variables. The comment there says that these assignments keep the fixed part consistent with the extension, but for the counts nothing enforces it.

That matters because of how the sample is used. The encoder takes the counts it sends from the sizes of the extension's lists and ignores the extension members of the record, while the stream test takes its expected record from drive_at. If a second station joined the list and the literal stayed at 1, the frame would announce two stations and the expected record would still say one.

There is also a plain readability cost. The derivation of the radii and the construction of the extension both sit inside drive_at, so a reader who follows the motion has to pass through ellipsoid geometry and sensor block details. These two parts need little from their surroundings: the first needs the settings and the local position, the second needs the settings and the turn rate. Such narrow inputs make them natural functions of their own.

For the ellipsoid I put both radii in one small function, curvature_radii, which takes a latitude in radians and returns a CurvatureRadii with the members meridian and prime_vertical. geodetic_to_ecef takes prime_vertical from it at the latitude of the point, and the local mapping takes both radii at the origin. geodetic_to_ecef still needs sin_lat for its z component, so that variable stays where it is.

I considered a function that returns just the prime-vertical radius, because that is the only duplicated formula. It would leave the meridian radius to recompute w on its own, and the relation between the two powers of w is easiest to check when they stand together. The price is that geodetic_to_ecef computes a meridian radius it does not use, which is a few floating-point operations in a simulator, so I accept it.

The mapping itself becomes local_to_geodetic, which takes the settings and a north-east-down position. I keep the tangent-plane approximation. Going from the local frame to ECEF by an exact rotation and back to geodetic coordinates would be more accurate far from the origin, but the documented contract says that pos_llh comes from the tangent plane and pos_xyz from pos_llh. Changing that would change results, and nothing here needs it.

Floating-point order deserves some care, because callers may compare records closely. I keep each expression grouped as it is now: north is divided by the meridian radius plus height and then by kRadPerDeg, and east is divided by the whole product of the radius and the cosine before the conversion to degrees. Naming that product parallel_radius does not regroup anything. Dividing by a combined factor would look tidier but could change the last bits of the result.

With the default origin at latitude 48.137154 and height 519 m, w is about 0.996287, which gives a meridian radius of about 6370.9 km and a prime-vertical radius of about 6390.0 km. For the default 5 m/s round 50 m at t = 1 s, the vehicle is about 4.99 m north and 0.25 m east. Both the present and the new lines raise the latitude by about 4.49e-5 degrees and the longitude by about 3.36e-6 degrees, and leave the height at 519 m.

For the extension, make_extension receives the settings and the turn rate in rad/s, and returns a SolutionExtension with the same station, auxiliary block count and sensor entry as now. I pass the rate in rather than recompute speed over radius inside the function, because drive_at already holds it as omega and a second division would be another duplicate of the kind I am trying to remove. In the example omega is 0.1 rad/s, so the rate about down is about 5.73 deg/s in both forms.

drive_at then fills the extension members of the record from sample.extension. The two list counts come from size(), cast to std::uint8_t because the record stores bytes, and aux_block_count is copied directly. The position comes from the first station and the rate block from the first sensor entry. The lists have one element each, so front() is valid and the counts are still 1, 1 and 1. With two stations in the list, the present lines would still report 1, whereas the new ones would report 2. What the record should then hold as its reference position is a separate question that I do not try to settle.

Beyond that, the comments need attention. The one on kWgs84E2 says that the constant serves the radii at the origin, which becomes too narrow once the same function serves any latitude. The file's opening comment should say where the geodetic mapping and the extension are built. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so other files have nothing to adapt to.

A test should pin the agreement rather than the helpers. For a drive sample it can check that ref_station_count equals the number of stations in the extension, that sensor_entry_count equals the number of sensor entries, that aux_block_count matches, and that pos_reference_station and rate_block equal the values in the first entries. The latitude and longitude at t = 1 s are worth a check with a tight tolerance, and so is pos_xyz against geodetic_to_ecef of pos_llh, since those are the values that the shared radii feed.

@@ -3,8 +3,10 @@
  * called for any t in any order, with no state carried between calls. drive_at places the vehicle
  * on the circle in north-east-down metres and differentiates that position for velocity and
  * acceleration. It takes heading from the direction of travel and rotates the acceleration into
- * the body frame with ned_to_body. The local position is then mapped to latitude, longitude and
- * height with the curvature radii at the origin, and geodetic_to_ecef turns that into ECEF.
+ * the body frame with ned_to_body. local_to_geodetic maps the local position to latitude,
+ * longitude and height with the curvature radii at the origin, and geodetic_to_ecef turns that
+ * into ECEF. make_extension builds the station and sensor entries, and the extension members of
+ * the record are read back from what it built.
  */
 #include "tools/drive.h"
 
@@ -19,9 +21,23 @@
 
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
-// First eccentricity squared, e^2 = f(2 - f), used both for ECEF and for the curvature radii at
-// the origin.
+// First eccentricity squared, e^2 = f(2 - f), used for the curvature radii and for the z of
+// ECEF.
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
+
+// Radii of curvature of the ellipsoid at one latitude, in metres.
+struct CurvatureRadii {
+    double meridian;
+    double prime_vertical;
+};
+
+CurvatureRadii curvature_radii(double lat_rad) {
+    const double sin_lat = std::sin(lat_rad);
+    // w = 1 - e^2 sin^2(lat); the meridian radius divides by w^(3/2), the prime-vertical radius
+    // by w^(1/2).
+    const double w = 1.0 - kWgs84E2 * sin_lat * sin_lat;
+    return {kWgs84A * (1.0 - kWgs84E2) / (w * std::sqrt(w)), kWgs84A / std::sqrt(w)};
+}
 
 // Slow variation around a value: amplitude a, period p seconds, phase in radians.
 double wobble(double t, double base, double a, double p, double phase) {
@@ -47,6 +63,41 @@
 constexpr std::uint8_t kSensorNameLength = 3;
 constexpr std::uint32_t kSensorContentMask = (1u << 0) | (1u << 2) | (1u << 7) | (1u << 9);
 
+// Latitude, longitude and height of a north-east-down position, by the tangent plane at the
+// origin of s; this holds well only near the origin.
+Vec3 local_to_geodetic(const DriveSettings& s, const Vec3& ned) {
+    const double lat0 = s.origin_lat_deg * kRadPerDeg;
+    const CurvatureRadii radii = curvature_radii(lat0);
+    const double parallel_radius = (radii.prime_vertical + s.origin_height_m) * std::cos(lat0);
+    // North over (meridian radius + height) gives radians of latitude, east over the radius of the
+    // parallel gives radians of longitude, and down is subtracted from height.
+    return {s.origin_lat_deg + ned[0] / (radii.meridian + s.origin_height_m) / kRadPerDeg,
+            s.origin_lon_deg + ned[1] / parallel_radius / kRadPerDeg,
+            s.origin_height_m - ned[2]};
+}
+
+// One reference station with a position, one auxiliary block and one sensor entry that carries
+// the turn rate (rad/s, positive: turning right).
+SolutionExtension make_extension(const DriveSettings& s, double turn_rate) {
+    StationEntry station;
+    station.position_flag = 1;
+    station.position = {s.origin_lat_deg + kStationDeltaLatDeg,
+                        s.origin_lon_deg + kStationDeltaLonDeg,
+                        s.origin_height_m + kStationDeltaHeightM};
+    SensorEntry sensor;
+    sensor.name_length = kSensorNameLength;
+    sensor.content_mask = kSensorContentMask;
+    // Rates in deg/s about north, east, down: the turn rate about down only, about 5.73 deg/s at
+    // 5 m/s round 50 m.
+    sensor.rate_block = {0.0, 0.0, turn_rate / kRadPerDeg, 0.0, 0.0, 0.0};
+
+    SolutionExtension extension;
+    extension.stations = {station};
+    extension.aux_block_count = 1;
+    extension.sensors = {sensor};
+    return extension;
+}
+
 }  // namespace
 
 Vec3 geodetic_to_ecef(double lat_deg, double lon_deg, double height_m) {
@@ -55,7 +106,7 @@
     const double sin_lat = std::sin(lat);
     // n is the prime-vertical radius of curvature; z uses n(1 - e^2) in place of n, as the usual
     // geodetic-to-ECEF conversion does.
-    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sin_lat * sin_lat);
+    const double n = curvature_radii(lat).prime_vertical;
     return {(n + height_m) * std::cos(lat) * std::cos(lon),
             (n + height_m) * std::cos(lat) * std::sin(lon),
             (n * (1.0 - kWgs84E2) + height_m) * sin_lat};
@@ -103,21 +154,7 @@
     r.att_euler = {wrap_degrees(std::atan2(r.vel[1], r.vel[0]) / kRadPerDeg), 0.0, 0.0};
     r.acc = ned_to_body(r.att_euler, acc_ned);
 
-    // Local tangent plane at the origin: meridian and prime-vertical radii of curvature.
-    const double lat0 = s.origin_lat_deg * kRadPerDeg;
-    // w = 1 - e^2 sin^2(lat0); the meridian radius divides by w^(3/2), the prime-vertical radius
-    // by w^(1/2).
-    const double w = 1.0 - kWgs84E2 * std::sin(lat0) * std::sin(lat0);
-    const double meridian_radius = kWgs84A * (1.0 - kWgs84E2) / (w * std::sqrt(w));
-    const double prime_vertical_radius = kWgs84A / std::sqrt(w);
-    // North over (meridian radius + height) gives radians of latitude, east over the radius of the
-    // parallel gives radians of longitude, and down is subtracted from height; this holds well
-    // only near the origin.
-    r.pos_llh = {
-        s.origin_lat_deg + r.pos[0] / (meridian_radius + s.origin_height_m) / kRadPerDeg,
-        s.origin_lon_deg +
-            r.pos[1] / ((prime_vertical_radius + s.origin_height_m) * std::cos(lat0)) / kRadPerDeg,
-        s.origin_height_m - r.pos[2]};
+    r.pos_llh = local_to_geodetic(s, r.pos);
     r.pos_xyz = geodetic_to_ecef(r.pos_llh[0], r.pos_llh[1], r.pos_llh[2]);
 
     r.pos_stddev = {wobble(t, 0.012, 0.003, 47.0, 0.0), wobble(t, 0.014, 0.003, 53.0, 1.0),
@@ -132,28 +169,13 @@
                            r.pos_stddev[2] * r.pos_stddev[2]);
     r.num_sats = s.num_sats;
 
-    StationEntry station;
-    station.position_flag = 1;
-    station.position = {s.origin_lat_deg + kStationDeltaLatDeg,
-                        s.origin_lon_deg + kStationDeltaLonDeg,
-                        s.origin_height_m + kStationDeltaHeightM};
-    SensorEntry sensor;
-    sensor.name_length = kSensorNameLength;
-    sensor.content_mask = kSensorContentMask;
-    // Rates in deg/s about north, east, down: omega about down only, about 5.73 deg/s at 5 m/s
-    // round 50 m.
-    sensor.rate_block = {0.0, 0.0, omega / kRadPerDeg, 0.0, 0.0, 0.0};
-    sample.extension.stations = {station};
-    sample.extension.aux_block_count = 1;
-    sample.extension.sensors = {sensor};
-
-    // The counts and the copied station position and rate block keep the fixed part consistent
-    // with the extension built above.
-    r.ref_station_count = 1;
-    r.aux_block_count = 1;
-    r.sensor_entry_count = 1;
-    r.pos_reference_station = station.position;
-    r.rate_block = sensor.rate_block;
+    sample.extension = make_extension(s, omega);
+    // The extension members of the record are read from the extension itself, so the two agree.
+    r.ref_station_count = static_cast<std::uint8_t>(sample.extension.stations.size());
+    r.aux_block_count = sample.extension.aux_block_count;
+    r.sensor_entry_count = static_cast<std::uint8_t>(sample.extension.sensors.size());
+    r.pos_reference_station = sample.extension.stations.front().position;
+    r.rate_block = sample.extension.sensors.front().rate_block;
     return sample;
 }
 
